The tests of the link to the pulse test set check little about error replies. The shot that gets one is tried with digit 3 alone, and that reply comes straight from the simulator. Error replies should be tested as thoroughly as value replies: the right text for each digit 0 to 9, replies cut between the "E" and its digit, also while a shot waits, error frames next to other frames, an error reply behind endless text, and a value reply that follows an error. Otherwise a mixed-up text could mislead the user unnoticed.

The error texts live in Fehlertexte, an array of ten strings for the digits 0 to 9 of an error reply. In noAnswer the test sets only Fehlertexte[3], starts the simulator with "--error", "3", and expects "Überstrom". This proves that one digit finds its text. A lookup that goes wrong for digit 0 or digit 9, the two ends of the array, would pass noAnswer without a sound.

The cost of such a mistake falls on the user. The message is what the user learns about why the set refused, and a wrong text sends them looking in the wrong place. A value reply that is misread usually shows in the pulse parameters, whereas a wrong error text looks just as plausible as the right one.

I want every digit to have a text that no other digit shares. I therefore add a small static function, ErrorText, that builds "Fehlertext 0" to "Fehlertext 9", and a fixture function, SetErrorTexts, that puts these into Fehlertexte. The array is process-wide, but ResetMeasurementTables puts every table of its unit back to the built-in values, and the fixture probably runs it before each test, so the texts should not leak into other tests.

Comparing with the built-in texts would be the obvious alternative, but it is weaker. Two digits could share a built-in wording, or one could be empty, and then a mix-up would not show. Texts that carry their digit also make a failure easy to read, because the wrong digit stands in the actual value.

The main new test is errorReplies, with three rows per digit. The reply arrives as a whole, as three single characters, or after a line end and an empty frame. For digit 7 these are "E7#", then "E", "7", "#", and then "\r\n#E7#". All three must give "Fehlertext 7". Under the present lines of noAnswer the digit 7 never occurs, so nothing there would notice if its reply showed the text of digit 6.

Before the last piece is handed over, errorReplies checks that no notice has appeared yet. This is the interesting part of the cut reply: after "E" alone the buffer holds an error letter without a digit, and a parser that did not wait for "#" would already report something. A check of the final message alone would miss that early report.

An error reply also carries no values, so the test checks that the four pulse parameters, the current range and its change flag stay as they were, that DeviceAnswered stays false, and that the receive buffer is empty. DeviceAnswered matters most, because FireShot waits for the value reply before it arms and fires.

For the notices I do not insist on exactly one. The existing noAnswer treats a repeated error reply as one message, so I drop duplicates before comparing in errorReplies. The test then says that only the right text was shown, which is the property I care about, and it does not add a rule about the count that the program has not promised.

The rows of framing near its end cover a missing "#", text after the last "#", and a frame that is neither value nor error. I add error frames with neighbours. "E3#Ga125,300,100,1500,1#" has to give the message and also apply the values with range 1. "E3#E5#" ends with the message of digit 5, and "E3#Ga125" leaves "Ga125" in the buffer. The framing rows keep the two texts that framing already uses, because a reply without a digit may take its message from the same array, and I do not want to disturb that case.

In noAnswer I add a column for text that arrives while the shot waits. The two existing rows leave it empty and behave as before, except that the error reply now expects the text built for digit 3. The new row mutes the simulator and hands "E" to ReceiveText after 200 ms and "5#" after 300 ms. The time limit of a shot is 3000 ms, so both pieces come well inside the wait, and after the second shot that is started at 100 ms.

The expected outcome of that row is "Fehlertext 5" and no note that the set does not answer. The port counts error replies precisely so that a shot whose query met one is not reported as unanswered. Injecting the pieces through ReceiveText is deliberate: the cut falls exactly between the letter and the digit, whatever the simulator's own way of splitting does. The price is one more full wait of about three seconds, which I accept for the only case where a cut error meets a waiting shot.

The recovery after an error deserves a test without a shot or an oscilloscope. valueReplyAfterErrorReply sends "G", waits for the text of digit 3, and checks that the load of 5 A and the duration of 300 µs still stand. It then sends "G" again and expects the simulator's own values, 10 A, 100 µs, 100 mA and 15 V, in range 0. That the simulator answers the second query with values agrees with shotFromTimerAfterErrorReply, where a shot after such an error fires.

The capped receive buffer gets an error as well. After the existing checks the test fills the buffer to ReceiveBufferLimit with text that has no "#", and then hands over "E7#". The newest characters are the ones that must survive, so the message has to be "Fehlertext 7", the buffer has to be empty, and the duration has to remain 300 from the value reply before it. An overflow that cut at the wrong end would lose exactly this reply.

Two comments need to follow. The opening comment of the file gets error replies in its list of subjects, and the comment above noAnswer speaks of one other case, which becomes wrong with a third row. No existing check is dropped, and the program itself does not change. I leave out an error that arrives after a value reply in the same text, because I would first have to check whether an error may clear DeviceAnswered.

@@ -1,7 +1,8 @@
 // The link to the pulse test set against the simulator on its pseudo-terminal
 // (and, for whole shots, the driver stand-in): command texts and rounding,
-// replies and their framing, the parameter debounce, firing a shot, a set
-// that does not answer, a port that disappears or cannot be opened.
+// replies and their framing, error replies and their texts, the parameter
+// debounce, firing a shot, a set that does not answer, a port that disappears
+// or cannot be opened.
 
 #include "dacsetaside.h"
 #include "simprocess.h"
@@ -50,6 +51,14 @@
             if (line.startsWith(QLatin1String("<- ")))
                 commands << line.mid(3);
         return commands;
+    }
+    // A text of its own for each digit of an error reply, so that a message
+    // shows which digit it was looked up with.
+    static QString ErrorText(int digit) { return QStringLiteral("Fehlertext %1").arg(digit); }
+    void SetErrorTexts()
+    {
+        for (int digit = 0; digit <= 9; ++digit)
+            Fehlertexte[digit] = ErrorText(digit);
     }
     // The pulse parameters as the user would have left them, without sending.
     void SetParameters(double load, double duration, double gateCurrent, double gateVoltage)
@@ -182,6 +191,14 @@
         QTest::newRow("no # yet") << QStringList{"Ga125,300"} << none << false << 2 << "Ga125,300";
         QTest::newRow("text after the last #") << QStringList{"Ga125,300,100,1500,0#Ga7"} << none << true << 0 << "Ga7";
         QTest::newRow("other frame") << QStringList{"OK#"} << none << false << 2 << none;
+        QTest::newRow("error, then value") << QStringList{"E3#Ga125,300,100,1500,1#"} << "Überstrom" << true << 1
+                                           << none;
+        QTest::newRow("error, then value in pieces") << QStringList{"E3#Ga125,3", "00,100,1500,0#"} << "Überstrom"
+                                                     << true << 0 << none;
+        QTest::newRow("error, then bad reply") << QStringList{"E5#Ga125,300,,1500,1#"} << "Fehler 5" << false << 2
+                                               << none;
+        QTest::newRow("error, then no # yet") << QStringList{"E3#Ga125"} << "Überstrom" << false << 2 << "Ga125";
+        QTest::newRow("two errors") << QStringList{"E3#E5#"} << "Fehler 5" << false << 2 << none;
     }
     void framing()
     {
@@ -210,6 +227,44 @@
         QVERIFY(!s.LoadingValues);
     }
 
+    // Each digit of an error reply shows its own text, however the reply is
+    // cut, and not before the reply is complete; the parameters and the range
+    // stay, and the reply does not count as the set's values.
+    void errorReplies_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QStringList>("pieces");
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit);
+            QTest::addRow("E%d, whole", digit) << digit << QStringList{"E" + text + "#"};
+            QTest::addRow("E%d, single characters", digit) << digit << QStringList{"E", text, "#"};
+            QTest::addRow("E%d, after an empty frame", digit) << digit << QStringList{"\r\n#E" + text + "#"};
+        }
+    }
+    void errorReplies()
+    {
+        QFETCH(int, digit);
+        QFETCH(QStringList, pieces);
+        TVK431State &s = *state;
+        SetErrorTexts();
+        SetParameters(12.5, 300, 100, 15);
+        for (const QString &piece : pieces) {
+            QCOMPARE(notices->texts(), QStringList());
+            link->ReceiveText(piece);
+        }
+        QStringList seen = notices->texts();
+        seen.removeDuplicates();
+        QCOMPARE(seen, QStringList{ErrorText(digit)});
+        QVERIFY(!s.DeviceAnswered);
+        QCOMPARE(s.editlaststrom.Value(), 12.5);
+        QCOMPARE(s.editLastdauer.Value(), 300.0);
+        QCOMPARE(s.EditGateStrom.Value(), 100.0);
+        QCOMPARE(s.EditGateSpannung.Value(), 15.0);
+        QCOMPARE(s.CurrentRange, 2);
+        QVERIFY(!s.CurrentRangeChanged);
+        QVERIFY(s.ReceiveBuffer.isEmpty());
+    }
+
     // Values other than the series' setpoint put the mode picker to manual.
     void valueReplyEndsTheSeriesMode_data()
     {
@@ -306,23 +361,31 @@
     // A set that never answers, or answers the query with an error: the
     // shot is given up after the time limit, nothing is fired, and a second
     // shot meanwhile is refused. Only a set that said nothing is reported as
-    // not answering; the error reply's text is the message of the other.
+    // not answering; the error reply's text is the message of the others, also
+    // when the reply is cut before its digit.
     void noAnswer_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("received"); // handed to the link while the shot waits
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("switched off") << QStringList{"--mute"} << QStringList{"keine Antwort vom Prüfgerät"};
-        QTest::newRow("error reply") << QStringList{"--error", "3"} << QStringList{"Überstrom"};
+        QTest::newRow("switched off") << QStringList{"--mute"} << QStringList()
+                                      << QStringList{"keine Antwort vom Prüfgerät"};
+        QTest::newRow("error reply") << QStringList{"--error", "3"} << QStringList() << QStringList{ErrorText(3)};
+        QTest::newRow("error reply in pieces") << QStringList{"--mute"} << QStringList{"E", "5#"}
+                                               << QStringList{ErrorText(5)};
     }
     void noAnswer()
     {
         QFETCH(QStringList, options);
+        QFETCH(QStringList, received);
         QFETCH(QStringList, messages);
         StartSim(options);
-        Fehlertexte[3] = QStringLiteral("Überstrom");
+        SetErrorTexts();
         QVERIFY(link->OpenPort());
         int second = -1;
         QTimer::singleShot(100, this, [&] { second = link->FireShot(); });
+        for (int i = 0; i < received.size(); ++i)
+            QTimer::singleShot(200 + 100 * i, this, [this, text = received[i]] { link->ReceiveText(text); });
         QElapsedTimer waited;
         waited.start();
         QVERIFY(!link->FireShot());
@@ -354,6 +417,31 @@
         QVERIFY(state->DeviceAnswered);
         QCOMPARE(notices->lastMessage(), QStringLiteral("Überstrom"));
         QTRY_COMPARE_WITH_TIMEOUT(SimCommands(), (QStringList{"G;", "G;", "S;"}), SafetyNetMs);
+    }
+
+    // An error reply leaves the link ready: the values stay until the next
+    // query, whose value reply is applied as usual.
+    void valueReplyAfterErrorReply()
+    {
+        StartSim({"--error", "3"});
+        TVK431State &s = *state;
+        SetErrorTexts();
+        SetParameters(5, 300, 50, 5);
+        QVERIFY(link->SendCommand("G"));
+        QTRY_COMPARE_WITH_TIMEOUT(notices->lastMessage(), ErrorText(3), SafetyNetMs);
+        QVERIFY(!s.DeviceAnswered);
+        QCOMPARE(s.editlaststrom.Value(), 5.0);
+        QCOMPARE(s.editLastdauer.Value(), 300.0);
+
+        QVERIFY(link->SendCommand("G"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.DeviceAnswered, SafetyNetMs);
+        QCOMPARE(s.editlaststrom.Value(), 10.0);
+        QCOMPARE(s.editLastdauer.Value(), 100.0);
+        QCOMPARE(s.EditGateStrom.Value(), 100.0);
+        QCOMPARE(s.EditGateSpannung.Value(), 15.0);
+        QCOMPARE(s.CurrentRange, 0);
+        QCOMPARE(notices->lastMessage(), ErrorText(3)); // the values bring no message
+        QTRY_COMPARE_WITH_TIMEOUT(SimCommands(), (QStringList{"G;", "G;"}), SafetyNetMs);
     }
 
     // The set disappears while the port is open: the port is closed, the
@@ -493,6 +581,14 @@
         QVERIFY(s.DeviceAnswered);
         QCOMPARE(s.editLastdauer.Value(), 300.0);
         QVERIFY(s.ReceiveBuffer.isEmpty());
+        // An error reply behind such text still shows its message.
+        SetErrorTexts();
+        link->ReceiveText(QString(TVkPort::ReceiveBufferLimit, u'z'));
+        QCOMPARE(s.ReceiveBuffer.size(), TVkPort::ReceiveBufferLimit);
+        link->ReceiveText("E7#");
+        QCOMPARE(notices->lastMessage(), ErrorText(7));
+        QCOMPARE(s.editLastdauer.Value(), 300.0);
+        QVERIFY(s.ReceiveBuffer.isEmpty());
     }
 };
 
